Result texts can only use parameters that sit directly in the parameters container. When a parameter is itself a container, its children cannot be named in a text: a placeholder such as "$(SOURCE.FILE)" stays in the finished message as written, so callers have to copy grouped values to the top level under made-up names.

Let a text reach the values inside container parameters by a dotted path, at any depth and without regard to case. Placeholders that already resolve to a direct parameter must keep their values, and a path that matches nothing must stay as written.

FillParameters walks the direct children of the parameters container. For each child it takes the value with TDBContainerTag::GetString, builds "$(", the upper-cased name and ")", and hands that to FillPlaceholder. Nothing in this loop looks below the first level. The chunk that GetChildAt returns in child is not even used, because the value comes from the lookup by name.

That means a grouped parameter is useless to a message. Take the text "Cannot convert $(SOURCE.FILE) for $(ASSET)" with a child asset holding "Bridge" and a child container source whose own child file holds "wall.tga". The present loop searches for "$(ASSET)" and "$(SOURCE)" and for nothing else. The result is "Cannot convert $(SOURCE.FILE) for Bridge", so the user reads a raw placeholder.

The parameters are a config tree, and config trees nest, so it is natural for a caller to pass a group of related values as a container. The texture conversion code, for example, already passes a parameters container along with its error text. The filler is the one place where the tree is turned into text, so the nested lookup belongs here and callers should not have to flatten their trees first.

I choose the dot as the separator and keep everything else about the syntax. "$(SOURCE.FILE)" means the child file of the child container source, and another dot goes one level deeper. The search for "$(SOURCE)" cannot match inside "$(SOURCE.FILE)", since the character after SOURCE is a dot and not a closing parenthesis. The two forms therefore never interfere with each other.

The alternative is to scan the text for "$(", split what follows at the dots and look each part up in the tree. That does not fit, because lookups by name in the tree fold no case, while placeholders match without regard to case. A path taken from the text as SOURCE would not find a child named source. Walking the tree and searching the text, as the code does today, avoids that problem, so I extend the walk.

The walk becomes a recursive helper, FillLevel, which carries the start shared by all placeholders of one container. At the top this path is "$(", and inside source it is "$(SOURCE.". For each child the name is appended, then either ")" or ".", and afterwards the path is cut back to the length it had on entry. One string serves the whole walk, and FillParameters only supplies the initial "$(" and starts it.

Order matters for compatibility. A child of the top container may already have a dot in its name, say "source.file", and it fills "$(SOURCE.FILE)" today. If a nested container source with a child file came first in the same tree and were followed straight away, it would take that placeholder over. So each level fills all its own values in a first loop and enters nested containers only in a second loop.

With "source.file" holding "a.tga" and source containing file with "b.tga", the text "$(SOURCE.FILE)" gives "a.tga" under the present lines. It still gives "a.tga" with FillLevel, whichever child was added first. At the top level the first loop makes the same replacements in the same order as the present one, so every placeholder that resolves now gets the same value. That includes "$(SOURCE)" for a container, whose value still comes from GetString and is probably the empty text.

Names need not be unique in a container, and the existing comment says the value is that of the first child of the name. I keep that rule for nesting by asking GetChildContainer for the name instead of taking the child at the index. If the first child called source is a plain string and a second one is a container, the container is not entered. Values and paths then agree on which child a name means.

The second loop should not walk trees that the text does not mention. Before it enters a container it searches the text for the path including the dot, for example "$(SOURCE.", and skips the container when that is absent. This keeps ordinary messages cheap. It also limits the recursion, because every further level needs a longer path to be present in the text.

One consequence concerns inserted values. FillPlaceholder resumes behind each value it inserts, so a value cannot expand its own placeholder again. A parameter handled later does search the whole text, though, including values inserted before it. That is already so between sibling parameters. It now also applies to nested ones: a direct value that contains "$(SOURCE.FILE)" has that part filled by the second loop. I state this in the comment above FillPlaceholder, so that nobody reads the present wording as a broader promise.

Upper-casing a name is needed for both the value path and the container path, so the expression from the loop moves into UpperAscii beside FoldAscii, and AppendName applies it to a whole name. The conversion stays limited to ASCII letters. The search is case-blind anyway, so "$(Source.File)" and "$(source.file)" in a text match just as "$(SOURCE.FILE)" does.

No signature changes, so existing calls compile as they are. The only texts that come out differently are those containing a dotted placeholder whose path leads to a child of a container parameter, and until now that placeholder was left standing in the message. A path whose last name does not exist, such as "$(SOURCE.SIZE)" here, makes the walk enter source, finds no child to fill it and stays as written. The comment at AddResult describes the syntax for people who write result texts.

Tests should pin down the first example, which must now give "Cannot convert wall.tga for Bridge", and the same with a second level of nesting and with mixed case in the text. They should also check that "$(SOURCE.SIZE)" is left alone and that the direct child "source.file" wins in both orders of insertion. A last case should put a string child before a container of the same name and expect the dotted placeholder to stay.

@@ -1,9 +1,10 @@
 /*
  * Implements the results log. Each public member locks the log through Holding for its whole body,
  * while AppendLocked and PostLocked expect the lock already held. Adding a result chooses the
- * asset, fills the placeholders, appends the record and counts its severity, clears the reported
- * flag and then posts "list-updated". WriteResults streams records from a position on, and
- * ReadResults reads them back, bounded by the stream's size.
+ * asset, fills the placeholders (those of nested parameters too, by dotted path), appends the
+ * record and counts its severity, clears the reported flag and then posts "list-updated".
+ * WriteResults streams records from a position on, and ReadResults reads them back, bounded by the
+ * stream's size.
  */
 #include "config/results/ResultsLog.h"
 
@@ -33,6 +34,12 @@
 char FoldAscii(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of FoldAscii: raises ASCII letters only.
+char UpperAscii(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A plain scan from `from`. For example, FindNoCase("Load $(name)", "$(NAME)", 0) gives 5.
@@ -52,6 +59,8 @@
 
 // Searching resumes behind each inserted value, so a value holding its own
 // placeholder is not expanded again (and cannot make this loop forever).
+// This holds for one call: a parameter filled later, be it a sibling or a
+// nested one, also finds its placeholder inside values inserted before.
 void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
 {
     size_t at = FindNoCase(text, placeholder, 0);
@@ -63,9 +72,23 @@
     }
 }
 
-void FillParameters(std::string& text, const ChunkRef& parameters)
-{
+// Appends a child's name to the placeholder being built. For example, "$(" and "asset" give
+// "$(ASSET".
+void AppendName(std::string& path, std::string_view name)
+{
+    for (char c : name)
+        path += UpperAscii(c);
+}
+
+// Fills the placeholders of one container and of the containers below it. `path` is the start
+// they all share: "$(" for the parameters themselves, "$(SOURCE." for their child container
+// "source". It is used as scratch space and comes back as it was given.
+void FillLevel(std::string& text, const ChunkRef& parameters, std::string& path)
+{
+    const size_t base = path.size();
     uint32_t count = parameters->GetChildCount();
+    // The container's own values go first, so a child whose name holds a dot ("source.file")
+    // wins over the same path through a nested container, whatever their order.
     for (uint32_t i = 0; i < count; ++i) {
         Nyx::PString name;
         ChunkRef child;
@@ -73,14 +96,33 @@
         // The value is that of the first child of the name, as every lookup
         // by name gives.
         Nyx::PString value = TDBContainerTag::GetString(parameters, name);
-        // A child named "asset" gives "$(ASSET)", and the case-blind search also matches
-        // "$(Asset)" in the text.
-        std::string placeholder = "$(";
-        for (char c : name.View())
-            placeholder += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        placeholder += ')';
-        FillPlaceholder(text, placeholder, value.View());
-    }
+        // A child named "asset" gives "$(ASSET)" at the top level, and the case-blind search
+        // also matches "$(Asset)" in the text.
+        AppendName(path, name.View());
+        path += ')';
+        FillPlaceholder(text, path, value.View());
+        path.resize(base);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Nyx::PString name = TDBContainerTag::GetChildName(parameters, i);
+        // Again the first child of the name; null when that one is no container.
+        ChunkRef nested = TDBContainerTag::GetChildContainer(parameters, name);
+        if (!nested)
+            continue;
+        AppendName(path, name.View());
+        path += '.';
+        // A container the text does not mention is not walked. Every further level needs a
+        // longer path in the text, so the text bounds the depth as well.
+        if (FindNoCase(text, path, 0) != std::string_view::npos)
+            FillLevel(text, nested, path);
+        path.resize(base);
+    }
+}
+
+void FillParameters(std::string& text, const ChunkRef& parameters)
+{
+    std::string path = "$(";
+    FillLevel(text, parameters, path);
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
     // The pipes are closed by the base.
 }
 
+// The text names a parameter as "$(NAME)" and a child of a container parameter by its path, as
+// "$(CONTAINER.NAME)", to any depth. For example, with a container "source" holding a child "file"
+// of value "wall.tga", "Cannot read $(SOURCE.FILE)" becomes "Cannot read wall.tga". A path that
+// leads to no child stays as written.
 void ResultsLog::AddResult(ResultsLog& log, int32_t severity, const PropertyRef& asset, Nyx::String text,
                            const ChunkRef* parameters)
 {
